The layer switch tests react badly when an ASSERT ends a body early. One test covers refused formats, refused sample counts and reported shader versions in a row, so a device without 4-sample support also hides the shader version checks. The test with the multisampled depth-stencil releases its texture and surfaces in its last lines, so an early exit leaves those references held and adds a misleading failure at teardown. Let each switch be judged in its own test, still check that one reset takes all three back, and make the cleanup happen after an early exit too.

The trouble in both tests comes from how ASSERT_EQ works: it returns from the test body on the spot. Whatever stands after it, whether that is another check or a Release, does not run. The fixture already takes this into account for the switches, because TearDown calls resetSwitches and its comment says why. The bodies do not apply the same idea to their own references or to checks that have nothing to do with the failed one.

RefusalsAndReportedShaderVersions is the clearer case. It asks about R16F as a render target, then about the 4-sample count, then about the shader versions in the capabilities, and finally resets and asks again. Suppose an adapter offers R16F but answers D3DERR_NOTAVAILABLE for D3DMULTISAMPLE_4_SAMPLES. The format part passes, then the ASSERT_EQ on samples fails and the body returns. The 2-sample check, both shader version checks and everything after resetSwitches are skipped, although setReportedShaderVersions does not depend on multisampling.

With one test per switch, the same adapter gives a more useful picture. The format test passes, the sample count test fails at its first assertion, and the shader version test still runs and gives its own verdict. The reset test also fails, at the check that the 4-sample count is available again, but that check is an EXPECT_EQ, so the version check after it still runs. The failures then point at the sample count and nowhere else.

Splitting has one danger. The present body has a format refusal, a sample count refusal and lowered versions in force together when it calls resetSwitches, so it proves that a single call takes back all three. If I only moved each reset check into its own test, that proof would be lost. I therefore keep a separate test that throws all three switches, resets once and asks for all three answers again.

That reset test needs its own starting point, otherwise it could pass with switches that never took effect. Before the reset it asserts D3DERR_NOTAVAILABLE for R16F as a render target and for 4 samples, and D3DVS_VERSION(2, 0) in the capabilities. After the reset it expects D3D_OK for both questions and D3DVS_VERSION(3, 0). The comment on calling resetSwitches in the body besides TearDown still holds, so it stays with the call.

The two lambdas, check and samples, are local to the body that is being divided. Both the format test and the reset test need the first, and both the sample count test and the reset test need the second. Copying them would bring in new duplication, so they become the fixture members checkFormat and checkSamples. They pass exactly the arguments that the lambdas pass today: adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 as the display format for the format question, and a windowed D3DFMT_A8R8G8B8 surface for the sample question.

I leave the capabilities query written out in the two tests that use it. A helper returning D3DCAPS9 could not use ASSERT_EQ, because fatal assertions only work in functions returning void. It would have to fall back to EXPECT_EQ and hand back a structure that may not be filled. Three short queries are the better price.

The other case is TargetBesideAMultisampledDepthStencilStillDraws. It creates a texture, fetches its level, creates a depth surface, and releases all three at the very end after unbinding the depth surface. If CreateDepthStencilSurface fails, its ASSERT_EQ leaves the body with texture and level still held. The base fixture expects the count from the device's Release to be zero, and the textures and surfaces probably hold the device, so the real failure would be followed by a second one about leaked references.

The fixture now gets m_held, a vector of IUnknown pointers, and the body adds each object right after the assertion that proves its creation. In the same failing example, m_held contains texture and level when the body returns, and TearDown releases level first and texture second. The depth pointer is not in the vector, because its assertion returned before it was added, so no null entry can get there.

On the normal path the order stays what it is now. TearDown unbinds the depth surface and then walks m_held backwards, which gives depth, level, texture, just as the last lines of the body do today. The unbinding belongs there as well, since a failed draw would otherwise skip it. It is guarded by a check of m_device, because TearDown can also run after a setup that stopped before a device existed. All of this happens before ShaderFixture::TearDown, while the device is still alive.

I considered a smart pointer with a deleter that calls Release. It would work, but the creation functions write through a raw pointer to a pointer, so every object would need both a raw variable and an owner under a second name. A list in the fixture needs one extra line per object and fits the place that already cleans up after early exits.

What the tests have to pin down stays the same: R16F is refused only for render target usage while R32F keeps working, 2 samples remain available while 4 are refused, the given versions 2.0 reach the capabilities, and one reset restores the earlier answers. No expected value changes. The only additional assertions are those in the reset test that confirm the switches are in force first.

@@ -16,8 +16,26 @@
 		// Runs even when an ASSERT has left the test body early, so a refused format or a lowered
 		// shader version cannot leak into the next test.
 		korvane::d3d9::resetSwitches();
+		// Unbound first, then released newest first, while the device is still there.
+		if (m_device)
+			m_device->SetDepthStencilSurface(nullptr);
+		for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
+			(*held)->Release();
 		ShaderFixture::TearDown();
 	}
+
+	HRESULT checkFormat(DWORD usage, D3DFORMAT format)
+	{
+		return m_direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_SURFACE, format);
+	}
+
+	HRESULT checkSamples(D3DMULTISAMPLE_TYPE type)
+	{
+		return m_direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, type, nullptr);
+	}
+
+	// Objects a test has created; TearDown gives back one reference to each.
+	std::vector<IUnknown*> m_held;
 };
 
 // Direct3D 9 draws into a target while a depth-stencil surface of another sample count is bound
@@ -27,10 +45,13 @@
 {
 	IDirect3DTexture9* texture = nullptr;
 	ASSERT_EQ(m_device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+	m_held.push_back(texture);
 	IDirect3DSurface9* level = nullptr;
 	ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+	m_held.push_back(level);
 	IDirect3DSurface9* depth = nullptr;
 	ASSERT_EQ(m_device->CreateDepthStencilSurface(Size, Size, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES, 0, TRUE, &depth, nullptr), D3D_OK);
+	m_held.push_back(depth);
 	ASSERT_EQ(m_device->SetRenderTarget(0, level), D3D_OK);
 	ASSERT_EQ(m_device->SetDepthStencilSurface(depth), D3D_OK);
 
@@ -51,48 +72,58 @@
 	// Opposite corners show that the quad fills the whole 16 x 16 target.
 	EXPECT_EQ(pixel(pixels, 0, 0, 16), bgra(0xFF, 0, 0, 0xFF));
 	EXPECT_EQ(pixel(pixels, 15, 15, 16), bgra(0xFF, 0, 0, 0xFF));
-
-	m_device->SetDepthStencilSurface(nullptr);
-	depth->Release();
-	level->Release();
-	texture->Release();
 }
 
-TEST_F(LayerSwitchTest, RefusalsAndReportedShaderVersions)
+TEST_F(LayerSwitchTest, RefusedFormatFailsForRenderTargetUsage)
 {
 	using namespace korvane::d3d9;
-	auto check = [&](DWORD usage, D3DFORMAT format) {
-		return m_direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_SURFACE, format);
-	};
 	// Support is asserted first; otherwise the refusal below could pass on a device that never
 	// offered the format.
-	ASSERT_EQ(check(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3D_OK);
+	ASSERT_EQ(checkFormat(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3D_OK);
 	setRenderTargetFormatRefused(D3DFMT_R16F, true);
-	EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3DERR_NOTAVAILABLE);
+	EXPECT_EQ(checkFormat(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3DERR_NOTAVAILABLE);
 	// The refusal is bound to render target usage and to one format: plain use of R16F and
 	// rendering to R32F keep working.
-	EXPECT_EQ(check(0, D3DFMT_R16F), D3D_OK);
-	EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DFMT_R32F), D3D_OK);
+	EXPECT_EQ(checkFormat(0, D3DFMT_R16F), D3D_OK);
+	EXPECT_EQ(checkFormat(D3DUSAGE_RENDERTARGET, D3DFMT_R32F), D3D_OK);
+}
 
-	auto samples = [&](D3DMULTISAMPLE_TYPE type) {
-		return m_direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, type, nullptr);
-	};
-	ASSERT_EQ(samples(D3DMULTISAMPLE_4_SAMPLES), D3D_OK);
+TEST_F(LayerSwitchTest, RefusedSampleCountIsNotOffered)
+{
+	using namespace korvane::d3d9;
+	ASSERT_EQ(checkSamples(D3DMULTISAMPLE_4_SAMPLES), D3D_OK);
 	setMultiSampleTypeRefused(D3DMULTISAMPLE_4_SAMPLES, true);
-	EXPECT_EQ(samples(D3DMULTISAMPLE_4_SAMPLES), D3DERR_NOTAVAILABLE);
-	EXPECT_EQ(samples(D3DMULTISAMPLE_2_SAMPLES), D3D_OK);
+	EXPECT_EQ(checkSamples(D3DMULTISAMPLE_4_SAMPLES), D3DERR_NOTAVAILABLE);
+	EXPECT_EQ(checkSamples(D3DMULTISAMPLE_2_SAMPLES), D3D_OK);
+}
 
-	setReportedShaderVersions(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
+TEST_F(LayerSwitchTest, DeviceReportsTheGivenShaderVersions)
+{
+	korvane::d3d9::setReportedShaderVersions(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
 	D3DCAPS9 caps;
 	ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
 	EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
 	EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
+}
+
+TEST_F(LayerSwitchTest, ResetTakesBackRefusalsAndVersionsTogether)
+{
+	using namespace korvane::d3d9;
+	setRenderTargetFormatRefused(D3DFMT_R16F, true);
+	setMultiSampleTypeRefused(D3DMULTISAMPLE_4_SAMPLES, true);
+	setReportedShaderVersions(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
+	// All three must be in force, or the reset would have nothing to take back.
+	ASSERT_EQ(checkFormat(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3DERR_NOTAVAILABLE);
+	ASSERT_EQ(checkSamples(D3DMULTISAMPLE_4_SAMPLES), D3DERR_NOTAVAILABLE);
+	D3DCAPS9 caps;
+	ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
+	ASSERT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
 
 	// Called in the body, besides TearDown, because the return to the earlier answers is itself
 	// under test.
 	resetSwitches();
-	EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3D_OK);
-	EXPECT_EQ(samples(D3DMULTISAMPLE_4_SAMPLES), D3D_OK);
+	EXPECT_EQ(checkFormat(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3D_OK);
+	EXPECT_EQ(checkSamples(D3DMULTISAMPLE_4_SAMPLES), D3D_OK);
 	ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
 	EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(3, 0));
 }
